The Kodak decoding tests repeat two pieces of low-level work. The EDGE.DCR and IMG_0007.DCR tests each open a DCR file through the camera library by hand, with a descriptor, an io reference and an image, and each releases them by hand, though only one of them explains the order. The address of an offscreen row is also worked out separately for reading a pixel and for each side of the row comparison. Please state each of these once in the test class, so that the tests show what they check. The existing checks, and the order of opening and releasing, must stay as they are.

Two tests go past the handler and talk to the camera library directly. One fetches the samples of IMG_0007.DCR to compare them with the decoded offscreen, and the other writes a sharpening triple into EDGE.DCR. Both carry the same sequence: `::open`, `KPDCAllocIORefFromFileHandleRef`, `KPDCAllocImage`, some work on the image, two `KPDCFreeRef` calls and `::close`. The only differences are the file name, the access mode and the work in the middle, which is the part a reader cares about.

The order of release matters, because the image reads through the io reference and the io reference reads through the descriptor. At present that reason is written beside the IMG_0007.DCR sequence only. The EDGE.DCR test follows the same order without saying why, so someone changing it could reorder the calls without noticing the rule. With one function for releasing, the reason sits beside the only code that has to obey it.

The second repetition is the row address. `pixel` takes `baseAddr` and adds `y` times `rowBytes`, and the `memcmp` in the comparison loop spells out the same expression for `ours` and again for `theirs`. The casts and the arithmetic take up most of that assertion and hide a simple statement: the first `width * 4` bytes of two rows are equal. I want a `row` function in the test class that both `pixel` and the comparison use.

For opening I prefer a small struct, `tOpenedPicture`, with a pair of functions, `openPicture` and `closePicture`. A class that releases in its destructor is the obvious alternative, but the moment of release is significant in the EDGE.DCR test: the file is closed before `GetImage` decodes it again. With a destructor that test would need an extra block just to end the lifetime, and the point of release would be easy to miss. An explicit `closePicture` call leaves it where it is today.

The allocations are checked with `ASSERT_EQ`, and that brings one trap. A fatal assertion returns only from the function it stands in, so a failure inside `openPicture` would not by itself stop the test, which would then go on with a null image. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A constructor could not hold these assertions at all, because they return a void expression, and that is another reason for a plain void function. The comment above `openPicture` says that callers need the wrapper.

The access mode has to stay a parameter. The comparison only reads and passes `O_RDONLY`, while the stamping test saves attributes into the file through the descriptor and needs `O_RDWR`. Opening both files for writing would make the signature shorter, but it would ask for more access than the comparison needs and lose the explanation at the stamping call. Both functions take the handler as `TBaseKodakProCameraHandler&`, since `Procs()` and `LibraryRef()` are declared on that base. The handler must already be initialized, which the stamping test asserts just before it opens the file.

Take the pixel at column 31, row 24 of a 64-pixel-wide offscreen whose `rowBytes` is 256. The present `pixel` goes to byte 24 * 256 = 6144 and reads offsets 125, 126 and 127 from there. The new one gets the same row start from `row`, steps on by 31 * 4 = 124 bytes and reads offsets 1, 2 and 3, so it reads bytes 6269, 6270 and 6271 just as before.

A width of 70 shows why the step must be `rowBytes`. The pixels fill 280 bytes, and since graphics worlds here align their rows to 16 bytes, the step is at least 288. Row 3 then starts at byte 864 and not at 840. Both the present expressions and `row` give 864, and the comparison still covers only the 280 bytes that hold pixels. Each world is still addressed by its own `rowBytes`, so two offscreens with different padding compare correctly.

When everything succeeds, the library receives the same calls with the same arguments in the same order. The one visible difference comes when an allocation fails: the failure is reported at the line in `openPicture`, and the wrapper adds a second one at the caller's line, which tells the two tests apart. If an assertion fails between opening and releasing, the references stay open, as they do now. I leave that alone, because it only concerns a test that has already failed.

No new test case is needed, since the existing assertions already exercise the shared code. A wrong row address would probably show at once in the byte comparison against the converted samples. A file opened without write access would probably fail at `KPDCSavePersistentAttributes`, or at the later check that the dark side of the edge gets darker. What I have to watch is that the attribute number, the triple, the compared length and the failure messages carry over unchanged.

@@ -103,19 +103,45 @@
         EXPECT_EQ(myMakeFSSpecFromPath(file, &spec), noErr) << file;
         return spec;
     }
+    // The first byte of a row. Rows are stepped by rowBytes and not by width * 4, because a row may
+    // be longer than its pixels.
+    static const UInt8* row(GWorldPtr world, int y) {
+        PixMapHandle map = GetGWorldPixMap(world);
+        return reinterpret_cast<const UInt8*>((*map)->baseAddr) + std::size_t(y) * (*map)->rowBytes;
+    }
     // A pixel takes four bytes with alpha first, so red, green and blue are at offsets 1, 2 and 3.
-    // Rows are stepped by rowBytes and not by width * 4, because a row may be longer than its
-    // pixels.
     static std::array<int, 3> pixel(GWorldPtr world, int x, int y) {
-        PixMapHandle map = GetGWorldPixMap(world);
-        const auto* row = reinterpret_cast<const UInt8*>((*map)->baseAddr) + std::size_t(y) * (*map)->rowBytes;
-        return {row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+        const UInt8* at = row(world, y) + x * 4;
+        return {at[1], at[2], at[3]};
     }
     // Width first, then height.
     static std::pair<int, int> size(GWorldPtr world) {
         Rect bounds;
         GetPortBounds(world, &bounds);
         return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+    }
+
+    // A DCR file opened through the library of an initialized handler, past the handler itself.
+    struct tOpenedPicture {
+        int descriptor = -1;
+        KPDCRef io = nullptr, image = nullptr;
+    };
+    // `access` is O_RDONLY or O_RDWR. A failed ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void openPicture(TBaseKodakProCameraHandler& handler, const fs::path& file, int access,
+                            tOpenedPicture& picture) {
+        KPDCProcs_struct& procs = handler.Procs();
+        picture.descriptor = ::open(file.c_str(), access);
+        ASSERT_EQ(procs.KPDCAllocIORefFromFileHandleRef(handler.LibraryRef(), picture.descriptor, &picture.io),
+                  kKPDCNoErr);
+        ASSERT_EQ(procs.KPDCAllocImage(handler.LibraryRef(), picture.io, &picture.image), kKPDCNoErr);
+    }
+    // Released in the reverse of the order made: the image reads through the io reference, and
+    // that one through the descriptor, which is closed last.
+    static void closePicture(TBaseKodakProCameraHandler& handler, const tOpenedPicture& picture) {
+        EXPECT_EQ(handler.Procs().KPDCFreeRef(picture.image), kKPDCNoErr);
+        EXPECT_EQ(handler.Procs().KPDCFreeRef(picture.io), kKPDCNoErr);
+        ::close(picture.descriptor);
     }
 };
 
@@ -185,16 +211,10 @@
         ASSERT_NE(decoded, nullptr) << "resolution " << resolution;
         const auto [width, height] = size(decoded.get());
 
-        const int descriptor = ::open((fTemp / "IMG_0007.DCR").c_str(), O_RDONLY);
-        KPDCRef io = nullptr, image = nullptr;
-        ASSERT_EQ(procs.KPDCAllocIORefFromFileHandleRef(handler.LibraryRef(), descriptor, &io), kKPDCNoErr);
-        ASSERT_EQ(procs.KPDCAllocImage(handler.LibraryRef(), io, &image), kKPDCNoErr);
-        const std::vector<std::uint16_t> samples = renderedSamples(procs, image, resolution, width, height);
-        // Released in the reverse of the order made: the image reads through the io reference, and
-        // that one through the descriptor, which is closed last.
-        EXPECT_EQ(procs.KPDCFreeRef(image), kKPDCNoErr);
-        EXPECT_EQ(procs.KPDCFreeRef(io), kKPDCNoErr);
-        ::close(descriptor);
+        tOpenedPicture picture;
+        ASSERT_NO_FATAL_FAILURE(openPicture(handler, fTemp / "IMG_0007.DCR", O_RDONLY, picture));
+        const std::vector<std::uint16_t> samples = renderedSamples(procs, picture.image, resolution, width, height);
+        closePicture(handler, picture);
         // The conversion takes bytes with the high one first, while the samples are words in the
         // machine's own order. Splitting them by shifts gives the right bytes on either kind of
         // machine: 0x1234 becomes 0x12, 0x34.
@@ -209,15 +229,10 @@
         // pass even if a later ASSERT leaves the test.
         vorn::tOwnedOffscreen expected(made);
 
-        PixMapHandle ours = GetGWorldPixMap(decoded.get()), theirs = GetGWorldPixMap(expected.get());
         // Compared row by row over width * 4 bytes, because the two offscreens may have different
         // rowBytes and the bytes after the pixels mean nothing.
         for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(reinterpret_cast<const UInt8*>((*ours)->baseAddr) + std::size_t(y) * (*ours)->rowBytes,
-                                  reinterpret_cast<const UInt8*>((*theirs)->baseAddr) +
-                                      std::size_t(y) * (*theirs)->rowBytes,
-                                  std::size_t(width) * 4),
-                      0)
+            ASSERT_EQ(std::memcmp(row(decoded.get(), y), row(expected.get(), y), std::size_t(width) * 4), 0)
                 << "resolution " << resolution << ", row " << y;
     }
 }
@@ -241,20 +256,16 @@
     // Stamp a strong triple into the file through the library, as the capture does.
     ASSERT_EQ(handler.Initialize(false), 0);
     KPDCProcs_struct& procs = handler.Procs();
-    // Opened for writing as well, because the save below writes into the file through this
-    // descriptor.
-    const int descriptor = ::open((fTemp / "EDGE.DCR").c_str(), O_RDWR);
-    KPDCRef io = nullptr, image = nullptr;
-    ASSERT_EQ(procs.KPDCAllocIORefFromFileHandleRef(handler.LibraryRef(), descriptor, &io), kKPDCNoErr);
-    ASSERT_EQ(procs.KPDCAllocImage(handler.LibraryRef(), io, &image), kKPDCNoErr);
+    // Opened for writing as well, because the save below writes into the file through the
+    // picture's descriptor.
+    tOpenedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(openPicture(handler, fTemp / "EDGE.DCR", O_RDWR, picture));
     const std::int32_t triple[3] = {15, 100, 0};
-    ASSERT_EQ(procs.KPDCSetAttributeValue(image, 1860, kKPDCTypeInt32Triple, 3, triple), kKPDCNoErr);
+    ASSERT_EQ(procs.KPDCSetAttributeValue(picture.image, 1860, kKPDCTypeInt32Triple, 3, triple), kKPDCNoErr);
     // Setting the attribute changes the open image; without this save the next GetImage, which
     // opens the file afresh, would not find the triple.
-    ASSERT_EQ(procs.KPDCSavePersistentAttributes(image), kKPDCNoErr);
-    EXPECT_EQ(procs.KPDCFreeRef(image), kKPDCNoErr);
-    EXPECT_EQ(procs.KPDCFreeRef(io), kKPDCNoErr);
-    ::close(descriptor);
+    ASSERT_EQ(procs.KPDCSavePersistentAttributes(picture.image), kKPDCNoErr);
+    closePicture(handler, picture);
 
     vorn::tOwnedOffscreen sharpened(handler.GetImage(&file, 0, flag));
     ASSERT_NE(sharpened, nullptr);
